The drawing benchmarks give only averages per frame, so one long frame among many short ones barely shows, and a steady rendering cost looks the same as an occasional stall. The idle pet screen also mixes frames that were drawn with frames left out as unchanged, and the start-up benchmark averages its few runs into one figure. I want the frame benchmarks to report typical, near-worst and slowest wall times and how often a frame misses 1/60 s, the idle one to separate both kinds of frame, and start-up to show its spread. Existing counters must keep their names and meaning.

`Side` is where the timings end up, and it keeps three running sums: `wall`, `process` and `main`. `Add` reads three clocks, runs the frame, and adds the three differences to those sums. Once the next frame starts, the duration of the previous one is gone. Whatever is computed from a `Side` afterwards can therefore only be a total or an average, and the ratios in `Report` are ratios of totals.

That is a real gap for a drawing benchmark, because a player notices the one frame that stalls and not the mean. Take 100 frames where 99 last 4 ms and one lasts 104 ms. The sum is 500 ms, so the average reads 5 ms, which looks comfortable against a budget of about 16.7 ms. A run where every frame takes exactly 5 ms gives the same figure, although the two runs feel quite different.

The cause is the discarded sample, so the fix starts there: `Side` has to keep each frame's wall time next to the sums. I keep only wall time per frame. Process and main-thread CPU answer the question of how much work is done, and an average suits that, while lateness is a matter of wall time.

Measuring must not disturb what is measured. I take the three differences first, in the same order as today, and only then store the sample. A vector that grows does so after all three clocks have been read, so its allocation is not charged to any frame. The storage is eight bytes a frame plus the vector's spare capacity, which is nothing for a benchmark. The sums get the same values as before, so every counter derived from them is unaffected.

An alternative would be to keep only a running maximum in `Side`, which needs no vector. It would expose the 104 ms frame, but it could not tell whether slow frames are one in a hundred or one in ten, and a single hiccup of the machine would dominate it. A histogram with fixed buckets would need bounds chosen in advance, and they would fit either a fast card or a software renderer badly. Keeping the samples avoids both problems.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a duration that really occurred, with no interpolation to explain. The rank is the share times the count, rounded up and held between 1 and the count, so a share of 0 gives the minimum and a share of 1 gives the maximum. An empty vector gives 0, which matches how `ratio` already answers 0 when it has nothing to divide by.

On the example of 100 frames, the median is the 50th sample, 4 ms, and the 99th percentile is the 99th sample, also 4 ms. The slowest is 104 ms and the late share is 0.01. This shows why the maximum belongs next to the 99th percentile: with exactly one outlier in a hundred, nearest rank steps just below it. The old average of 5 ms stays available beside these figures.

The late share counts frames whose wall time is strictly greater than 1/60 s, so a frame that takes exactly the budget is on time. I report it as a share and not as a count, because the number of iterations may differ between benchmarks and machines, and a bare count would not compare. It sits with the percentiles in one helper that takes a name prefix, so the engine side, the bare side and the idle screen all describe their frames in the same way.

`Report` also gains ratios of the medians and of the 99th percentiles. `ratio_wall` compares sums, so one stall on either side can move it. The median ratio says whether the engine is usually slower than the bare calls, and the 99th percentile ratio says whether its slow frames are slower too. Both go through the existing `ratio` lambda, so the zero case is handled as it is now.

The idle pet screen needs more than the shared helper. Its frames are of two kinds, since `drawn_share` is computed from `FramesDrawn` and `FramesSkipped`. If most frames are left out, the overall median describes the cost of leaving one out, and the drawn frames vanish into the tail. I read `FramesDrawn` before each step and compare it afterwards, which tells me which kind the frame was, and I file its wall time in one of two lists. The combined figures stay, because at 60 steps a second it is the whole sequence that has to fit.

That comparison happens outside the measured lambda, so it costs the frame nothing. In a run where no frame is drawn, or where every frame is, one of the lists is empty and its counters read 0. I prefer that to leaving the counter out, because repeated runs then always carry the same set of counters. `drawn_share` next to it makes such a zero easy to interpret.

Start-up is different, because each sample is a whole child process and the benchmark takes only a few of them. With five runs the 99th percentile is simply the maximum, and missing 1/60 s means nothing for a process start. So I report the fastest, the median and the slowest start for both programs, plus a ratio of medians. Five starts of 400, 400, 400, 400 and 900 ms give `game_ms` 500 today, a time none of them took. The new figures are 400, 400 and 900. A first start that finds no kept pictures would probably show up in exactly this way.

The start-up loop writes straight into the `wall` and `process` fields, so it would bypass the sample list. I give `Side` a second `Add` that takes durations already measured, and let the clock-reading one call it. Then the sums and the samples cannot drift apart, whichever way a measurement arrives. Main-thread time defaults to 0 there, which is what those sides hold at present, since the loop never sets it.

The points to pin down are the ones in the rank arithmetic: one sample is its own minimum, median and maximum, five samples have the third as median, and 300 samples have the 297th as 99th percentile. It is also worth checking that the drawn and skipped lists together hold as many samples as there were iterations. The opening comment should say that the existing figures are averages and name the new suffixes, because whoever reads the output has only the counter names to go by.

@@ -4,6 +4,10 @@
 // Reported per frame: wall time, process CPU (every thread: llvmpipe draws on its own) and main-thread
 // CPU, for both sides and as engine ÷ bare ratios; the pet screen's covered pixels as a multiple of the
 // screen. The bare side issues the engine's recorded draw list as plain SDL calls, in the same order.
+// Those times are averages. Beside them stand the wall time of the median frame (_p50_ms), of the 99th
+// percentile (_p99_ms) and of the slowest one (_max_ms), and the share of frames that took longer than
+// 1/60 s (_late_share); PetScreenIdle also tells frames drawn from frames left out as unchanged, and
+// StartToFirstFrame gives its fastest (_min_ms), median and slowest start.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/render_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // FrameSpikes plays the program windowed through a slide, the shop and two resizes and reports the slowest
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,20 +92,65 @@
     SDL_RenderReadPixels(graphics.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
 }
 
-/// Sums of one side's frames.
+/// Sums of one side's frames, and the wall time of each.
 struct Side
 {
     double wall = 0, process = 0, main = 0;
+    std::vector<double> walls; // seconds, in the order measured
     void Add(const std::function<void()>& frame)
     {
         const double w = Seconds(CLOCK_MONOTONIC), p = Seconds(CLOCK_PROCESS_CPUTIME_ID),
                      m = Seconds(CLOCK_THREAD_CPUTIME_ID);
         frame();
-        wall += Seconds(CLOCK_MONOTONIC) - w;
-        process += Seconds(CLOCK_PROCESS_CPUTIME_ID) - p;
-        main += Seconds(CLOCK_THREAD_CPUTIME_ID) - m;
+        const double wallTaken = Seconds(CLOCK_MONOTONIC) - w;
+        const double processTaken = Seconds(CLOCK_PROCESS_CPUTIME_ID) - p;
+        const double mainTaken = Seconds(CLOCK_THREAD_CPUTIME_ID) - m;
+        Add(wallTaken, processTaken, mainTaken); // after the clocks: keeping the sample is not measured
+    }
+    /// A frame (or a whole run) measured elsewhere, in seconds.
+    void Add(double wallTaken, double processTaken, double mainTaken = 0)
+    {
+        wall += wallTaken;
+        process += processTaken;
+        main += mainTaken;
+        walls.push_back(wallTaken);
     }
 };
+
+/// What a frame may take at 60 a second, in seconds.
+constexpr double frameBudget = 1.0 / 60;
+
+/// The smallest of `values` that at least `share` (0 to 1) of them do not exceed: 0 gives the least, 1 the
+/// greatest. 0 when there are no values.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const double count = static_cast<double>(values.size());
+    const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// How the wall times of frames spread, in counters that start with `name`.
+void ReportFrames(benchmark::State& state, const std::string& name, const std::vector<double>& walls)
+{
+    state.counters[name + "_p50_ms"] = Percentile(walls, 0.5) * 1e3;
+    state.counters[name + "_p99_ms"] = Percentile(walls, 0.99) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(walls, 1) * 1e3;
+    const auto late = std::count_if(walls.begin(), walls.end(), [](double w) { return w > frameBudget; });
+    state.counters[name + "_late_share"] =
+        walls.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(walls.size());
+}
+
+/// The same for whole program starts: too few for a 99th percentile, and no frame budget applies.
+void ReportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& walls)
+{
+    state.counters[name + "_min_ms"] = Percentile(walls, 0) * 1e3;
+    state.counters[name + "_p50_ms"] = Percentile(walls, 0.5) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(walls, 1) * 1e3;
+}
 
 void Report(benchmark::State& state, const Side& engineSide, const Side& bare)
 {
@@ -118,6 +168,13 @@
     state.counters["ratio_wall"] = ratio(engineSide.wall, bare.wall);
     state.counters["ratio_cpu"] = ratio(engineSide.process, bare.process);
     state.counters["ratio_main"] = ratio(engineSide.main, bare.main);
+    ReportFrames(state, "engine_wall", engineSide.walls);
+    ReportFrames(state, "bare_wall", bare.walls);
+    // Unlike ratio_wall, these are not moved by a single stalled frame on one side.
+    state.counters["ratio_wall_p50"] =
+        ratio(Percentile(engineSide.walls, 0.5), Percentile(bare.walls, 0.5));
+    state.counters["ratio_wall_p99"] =
+        ratio(Percentile(engineSide.walls, 0.99), Percentile(bare.walls, 0.99));
 }
 
 /// Engine frame, then the same frame as bare SDL calls, `state` times; the engine's frame is drawn whole
@@ -244,7 +301,11 @@
     const auto drawn = graphics.FramesDrawn(), skipped = graphics.FramesSkipped();
     Side side;
     double covered = 0;
+    // Kept apart: a median over both kinds of frame would describe only the commoner one.
+    std::vector<double> drawnWalls, skippedWalls;
     for (auto _ : state)
+    {
+        const auto before = graphics.FramesDrawn();
         side.Add(
             [&]
             {
@@ -254,12 +315,20 @@
                 Finish(graphics);
                 covered += graphics.LastFrame().CoveredPixels();
             });
+        (graphics.FramesDrawn() > before ? drawnWalls : skippedWalls).push_back(side.walls.back());
+    }
     graphics.SetRedrawOnlyChanges(false);
     graphics.SetRedrawTolerance(0);
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["cpu_ms"] = side.process * 1e3 / n;
     state.counters["main_ms"] = side.main * 1e3 / n;
     state.counters["cores"] = side.process / n * 60;
+    ReportFrames(state, "wall", side.walls);
+    // 0 when the run had no frame of that kind (see drawn_share).
+    state.counters["drawn_p50_ms"] = Percentile(drawnWalls, 0.5) * 1e3;
+    state.counters["drawn_p99_ms"] = Percentile(drawnWalls, 0.99) * 1e3;
+    state.counters["skipped_p50_ms"] = Percentile(skippedWalls, 0.5) * 1e3;
+    state.counters["skipped_p99_ms"] = Percentile(skippedWalls, 0.99) * 1e3;
     state.counters["drawn_share"] =
         static_cast<double>(graphics.FramesDrawn() - drawn) /
         static_cast<double>(graphics.FramesDrawn() - drawn + graphics.FramesSkipped() - skipped);
@@ -411,10 +480,8 @@
             state.SkipWithError(g.ok ? "the bare program showed no frame" : "the game showed no frame");
             break;
         }
-        gameSide.wall += g.wall;
-        gameSide.process += g.cpu;
-        bareSide.wall += b.wall;
-        bareSide.process += b.cpu;
+        gameSide.Add(g.wall, g.cpu);
+        bareSide.Add(b.wall, b.cpu);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["game_ms"] = gameSide.wall * 1e3 / n;
@@ -422,6 +489,10 @@
     state.counters["ratio"] = bareSide.wall > 0 ? gameSide.wall / bareSide.wall : 0;
     state.counters["game_cpu_ms"] = gameSide.process * 1e3 / n;
     state.counters["bare_cpu_ms"] = bareSide.process * 1e3 / n;
+    ReportStarts(state, "game", gameSide.walls);
+    ReportStarts(state, "bare", bareSide.walls);
+    const double bareMedian = Percentile(bareSide.walls, 0.5);
+    state.counters["ratio_p50"] = bareMedian > 0 ? Percentile(gameSide.walls, 0.5) / bareMedian : 0;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
